The DOSBox end-to-end tests start the launcher once per game folder, so nothing shows that a folder still works for the next start. A player returns to the same folder after a game, or after a start that failed for want of a display, and the game should run again with the same arguments. Please cover both cases. The check of a successful game should also show that the launcher really waits for the key it asks for. If the DOS program leaves no usable record, the test should fail with a clear assertion instead of an exception.

The test of a successful game starts the menu once, sends "r", waits for "Press any key continue...", reads RECORD.TXT, sends a space and checks how the launcher ended. The test without a display also makes a single start. No test starts the launcher a second time in a folder that an earlier start has already used, although that is the ordinary way to play. Whatever a start leaves in the game folder or in the home directory could spoil the next one, and these tests would still pass.

Two sequences matter. In the first, a game runs to its end and another follows in the same folder. In the second, a start fails with exit code 1 because there is no display, and a start with the dummy SDL drivers follows. The second sequence is what a player does after reading the error and correcting the environment, so it deserves a test of its own. It should not be appended to the existing display test, whose name promises only that the error stays on the screen.

All three successful scenarios need the same sequence of steps and checks, so I move the body of the existing success test into a fixture member, play_one_game, and let each test call it. Copying the body would mean keeping the 30-second wait, the expected arguments and the final row check in agreement in several places. A parameterised test does not fit well, because the scenarios differ in what happens before the game and not in an input value. The fixture already holds dir and home for the length of a test, so two calls share both directories without further setup, and DosboxRunsTheGameAndTheLauncherTakesTheTerminalBack keeps its name and its checks.

A second run in one folder brings a trap: the RECORD.TXT of the first run is still there. If the second DOSBox never ran the program but the prompt appeared anyway, the old record would hold exactly the expected arguments and the test would pass wrongly. So play_one_game removes RECORD.TXT before it starts the menu. On the first call there is no such file, and std::filesystem::remove then returns false without raising an error, so the same line serves both calls.

The way the record is read has a weakness as well. For a good record the carriage return stands at index 37, so substr(1, 36) gives " -file brakmoo2.wad -warp 1 -skill 1", and that stays the same. For an empty record, which is probably also what read_file yields for a missing file, find returns npos and substr(1, npos - 1) starts beyond the end of the string. That throws std::out_of_range, and the failure shows neither the screen nor the missing file. I therefore assert first that the file exists, with the screen description attached, and then that it contains a carriage return. An empty file now stops at the second assertion, before substr is called.

The present success test also sends the space as soon as the prompt is found. A launcher that printed the prompt and then exited with code 0 on its own would pass, because expect_ended only looks at how it ended. I add a wait_exit limited to 500ms before the space and expect it to return nothing. The limit is explicit because the default is 30 seconds, and the header asks that a wait which should fail name its own shorter limit. Each successful game takes half a second longer as a result, which is small beside starting DOSBox.

Fatal assertions need some care, since a failed ASSERT leaves only the function it stands in. In the test that plays twice I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a first game that never reaches the prompt does not cost a second long wait and a confusing second report. The last call in each test needs no wrapper, because nothing follows it.

The test of the failed start repeats the environment that removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and it checks only the exit state through expect_ended with code 1. The messages on the screen already have their own test, so repeating them here would add nothing. What it pins down is that play_one_game succeeds afterwards. Both new tests assume that the menu draws the same two known texts on a second start, with level 1 still selected. That is probably so, since no test changes a setting, but it should be confirmed by running them against the real launcher.

The comment above menu_ready says that each test starts the menu in a fresh folder. With two starts in one folder that no longer describes the tests, so it now says that the folder is fresh for each test and that the menu starts in it once or twice. The comment at the top of the file gains a sentence about the next start. No new include is needed, because the file already includes filesystem and the rest comes from the headers it uses today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A DOS doom2.exe from the shipped launcher in a real terminal emulator: the
 // real DOSBox (on SDL's dummy drivers) gets the terminal like any game, and
-// the launcher takes it back after; or the start fails and says why.
+// the launcher takes it back after; or the start fails and says why. After
+// either, the same folder serves the next start.
 #include "e2e/pty_screen.h"
 #include "launch/game_folder.h"
 #include "support/fixtures.h"
@@ -16,8 +17,9 @@
 using namespace std::chrono_literals;
 
 // Drives the launcher through a pseudo-terminal, with a small DOS program in place of the game,
-// and checks what is left once it exits. Each test starts the menu in a fresh game folder, waits
-// until two known texts are drawn, sends "r", and passes the screen to expect_ended. RECORD.TXT,
+// and checks what is left once it exits. Each test has a fresh game folder and starts the menu in
+// it once or twice. Every start waits until two known texts are drawn, sends "r", and passes the
+// screen to expect_ended. RECORD.TXT,
 // looked for in the game folder, shows whether the DOS program ran and with which arguments.
 bool menu_ready(const PtyScreen& s) { return s.has_text(4, 17, "Warp to level: 1") && s.has_text(45, 13, "∞"); }
 
@@ -50,24 +52,35 @@
         EXPECT_TRUE(d.canonical && d.echo && d.signals) << "raw mode left behind";
     }
 
+    // One whole game in the test's folder, from the menu to the launcher's end. Like expect_ended,
+    // a failed ASSERT leaves only this helper.
+    void play_one_game() {
+        // The record of an earlier game must not pass for this one's.
+        std::filesystem::remove(dir.file("RECORD.TXT"));
+        PtyScreen s = start_menu({{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
+        ASSERT_TRUE(s.wait_until(menu_ready)) << s.describe();
+        s.send("r");
+        // DOSBox has to start and finish before the prompt appears, hence the 30 seconds.
+        ASSERT_TRUE(s.wait_until(
+            [](const PtyScreen& p) { return p.find_text("Press any key continue...").has_value(); }, 30000ms))
+            << s.describe();
+        ASSERT_TRUE(std::filesystem::exists(dir.file("RECORD.TXT"))) << s.describe();
+        std::string record = read_file(dir.file("RECORD.TXT"));
+        ASSERT_NE(record.find('\r'), std::string::npos) << "no whole command line in the record";
+        // Compares from the second byte up to the first carriage return: the 36 characters expected
+        // put that return at index 37.
+        EXPECT_EQ(record.substr(1, record.find('\r') - 1), " -file brakmoo2.wad -warp 1 -skill 1");
+        EXPECT_FALSE(s.wait_exit(500ms).has_value()) << "the launcher did not wait for a key";
+        s.send(" ");
+        expect_ended(s, 0);
+        EXPECT_EQ(s.row_text(1), "QKM Brakmoor Launcher") << s.describe();
+    }
+
     TempDir dir, home;
 };
 
 TEST_F(DosE2e, DosboxRunsTheGameAndTheLauncherTakesTheTerminalBack) {
-    PtyScreen s = start_menu({{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
-    ASSERT_TRUE(s.wait_until(menu_ready)) << s.describe();
-    s.send("r");
-    // DOSBox has to start and finish before the prompt appears, hence the 30 seconds.
-    ASSERT_TRUE(
-        s.wait_until([](const PtyScreen& p) { return p.find_text("Press any key continue...").has_value(); }, 30000ms))
-        << s.describe();
-    std::string record = read_file(dir.file("RECORD.TXT"));
-    // Compares from the second byte up to the first carriage return: the 36 characters expected
-    // put that return at index 37.
-    EXPECT_EQ(record.substr(1, record.find('\r') - 1), " -file brakmoo2.wad -warp 1 -skill 1");
-    s.send(" ");
-    expect_ended(s, 0);
-    EXPECT_EQ(s.row_text(1), "QKM Brakmoor Launcher") << s.describe();
+    play_one_game();
 }
 
 TEST_F(DosE2e, WithoutADisplayTheErrorStaysOnTheScreen) {
@@ -81,4 +94,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("RECORD.TXT")));
 }
 
+TEST_F(DosE2e, ASecondGameRunsFromTheSameFolder) {
+    ASSERT_NO_FATAL_FAILURE(play_one_game());
+    play_one_game();
+}
+
+TEST_F(DosE2e, AFailedStartLeavesTheFolderReadyForAGame) {
+    PtyScreen failed = start_menu({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
+    ASSERT_TRUE(failed.wait_until(menu_ready)) << failed.describe();
+    failed.send("r");
+    expect_ended(failed, 1);
+    play_one_game();
+}
+
 }  // namespace
